When the configuration file is not valid UTF-8, the read error only says that its content is not valid UTF-8 text. Someone who edited the file by hand then has to search the whole file for the offending spot. The error should also say where the text first goes wrong, as line and character counted from 1, and give the value of the byte found there. If the file starts with a UTF-16 byte order mark, the error should instead say that it is UTF-16 and ask for it to be saved as UTF-8. The existing wording stays in front, and valid files read as before.

`read_config_at` loads the whole file into `content`, checks for a stream error and then calls `valid_utf8(content)`. If that check fails, it throws a `CommandError` made of `failed` and one fixed sentence, 文件内容不是有效的 UTF-8 文本. The refusal is right, but the text is the same for one stray byte in a comment-sized value and for a file in a different encoding altogether. The cause is that `valid_utf8` answers a plain bool, so the place where it gave up is lost before the message is built.

A `CommandError` carries text meant for people to read, and the configuration file is something a person can open in an editor. Two mistakes are likely there: an editor saves the file in a legacy Chinese encoding, or it saves it as UTF-16. In the first case the reader needs a position. In the second case a position is useless, because the very first byte is already wrong, so the useful answer is the name of the encoding and what to do about it.

I want to keep `valid_utf8` as the sole judge of what counts as UTF-8. A second decoder in this file could disagree with it about overlong forms or surrogates, and the message would then point at the wrong spot. Changing `valid_utf8` to answer an offset would alter a shared declaration for the sake of one error text. Instead I can ask it about short pieces: `leading_character` tries the first one, two, three and four bytes of the remaining text and takes the shortest piece that passes. If none passes, the remaining text does not start with a character, and that is the bad spot.

`refusal_detail` walks the text with that helper, counting characters and starting a new line after each line feed. This makes up to four small checks per character, but it runs only after the file has been refused, so a valid file still pays for the single `valid_utf8` call and nothing more. Each step moves forward by a whole character, so the walk stays linear in the file size.

Take a file whose bytes are an opening brace, a line feed, then `"name": "` followed by the bytes 0xC8 0xFC and the closing quote and brace. Today the error is 读取配置文件失败：文件内容不是有效的 UTF-8 文本. With the change, the same text is followed by （第 2 行第 10 个字符，字节 0xC8）, because nine valid characters precede the bad byte on the second line. The byte value helps too, since it lets someone recognise a legacy encoding or find the byte in a hex view.

Now take a file that holds `{}` as little-endian UTF-16 with its mark, so it begins with 0xFF 0xFE. Today it gets exactly the same sentence as the first file. With the change, the sentence is followed by （文件为 UTF-16 编码，请另存为 UTF-8）. Neither 0xFF nor 0xFE can occur in UTF-8, so testing for the marks inside the refusal path is enough. A little-endian UTF-32 file starts with the same two bytes and would also be called UTF-16; I accept that, because the advice to save as UTF-8 is still correct.

A UTF-8 byte order mark needs care. Such a file is valid and is returned with its mark intact, which has to stay so. If a marked file has a bad byte further on, though, editors do not show the mark as a character, so counting it would put every position on the first line one too far. I skip it before counting. With CRLF line ends the carriage return counts as the last character of its line, which does not disturb any position before it. A character cut off at the end of the file is reported at its first byte.

The old sentence stays whole and in front, and the detail comes after it in brackets, so anything that matches the beginning of the error keeps working. The exception type and the `failed` prefix do not change either. The walk should always stop at a bad byte when `valid_utf8` has refused the whole, but I still return an empty detail if it reaches the end, so that `front()` is never called on an empty view.

Tests should pin the full text for a bad byte on a later line, and for one on the first line after a UTF-8 mark, where the mark must not be counted. They should also cover multi-byte characters before the bad byte, a truncated character at the end of the file, and both UTF-16 marks. A valid file with a UTF-8 mark should still come back byte for byte.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/command_registry.h"
@@ -20,6 +23,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes of the UTF-8 character `text` starts with; 0 when it starts with none.
+std::size_t leading_character(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t n = 1; n <= longest; ++n)
+    if (valid_utf8(text.substr(0, n))) return n;
+  return 0;
+}
+
+// Why valid_utf8() refused `content`, in brackets, for the end of the error
+// text: the other encoding when its mark gives it away, else the first bad
+// byte with its line and character, both counted from 1.
+std::string refusal_detail(std::string_view content) {
+  if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark))
+    return "（文件为 UTF-16 编码，请另存为 UTF-8）";
+  // Editors do not show the mark, so it does not count as a character.
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  std::size_t line = 1;
+  std::size_t character = 1;
+  while (const std::size_t n = leading_character(content)) {
+    if (content.front() == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    content.remove_prefix(n);
+  }
+  if (content.empty()) return {};
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(content.front())));
+  return "（第 " + std::to_string(line) + " 行第 " + std::to_string(character) + " 个字符，字节 " + byte + "）";
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
     if (n < sizeof buf) break;
   }
   if (std::ferror(f.get())) throw CommandError(failed + platform::error_text(errno));
-  if (!valid_utf8(content)) throw CommandError(failed + "文件内容不是有效的 UTF-8 文本");
+  if (!valid_utf8(content))
+    throw CommandError(failed + "文件内容不是有效的 UTF-8 文本" + refusal_detail(content));
   return content;
 }
 
